Long numeric literals are hard to read in Ostir source, and there is no way to group their digits. Writing 1_000_000 or 0xFF_FF gives the number before the first underscore and then the error "Invalid token". Please let a single underscore stand between two digits of a number without changing its value. This should work in decimal integers, in 0x, 0o and 0b literals, and in the whole, fraction and exponent digits of floating literals. An underscore anywhere else in or after a number must stay an error, and numbers without underscores must read exactly as they do today.

An underscore has no meaning in a number today. IsWordChar accepts it, but that helps only inside a word that has already begun. The digit loops of both number readers stop at it, and since it is neither a letter nor a digit, the next call of OstirNextToken reaches the default branch of the operator switch and raises "Invalid token". Accepting the underscore between digits therefore gives a meaning only to source that is refused now.

The literal 1_000_000 shows this. ReadNumber consumes the 1 with its IsDigit loop, finds no dot and no exponent letter, and produces tkINT with IntValue 1. The following token begins at the underscore and fails. With the new behaviour the same text gives one tkINT with IntValue 1000000, and the cursor rests just after the last zero.

The conversion is what stops this from being a one-line loosening of the loops. ReadNumber takes its text as a substr of Source from start to Position and hands that to std::from_chars. If the loops merely stepped over underscores, from_chars would stop at the first one. The integer branch checks only result.ec and not result.ptr, so 1_000_000 would quietly become 1. That is worse than the present error, so the digits have to be gathered without their underscores before anything is converted.

I therefore want one routine, ReadDigits, that consumes a run of digits in a given radix and appends them to a std::string. After each digit it asks whether the cursor is on an underscore with another digit of the same radix right behind it, and if so it steps over that underscore. Because the question is asked only after a digit has been consumed, an accepted underscore always stands between two digits. Position and Column still move through Advance, so the column of later tokens counts the underscores as the source has them.

An alternative is to copy the whole literal and erase the underscores afterwards. That would need a second rule to decide which underscores were well placed, and the scan would already have gone past them. Deciding at the cursor is simpler, and it leaves a misplaced underscore unread, so the error stays the one the lexer gives today.

The misplaced cases follow from that rule. In 1__0 the first underscore is followed by another underscore, so the number ends at 1 and the next token is refused. The same happens with a trailing underscore, as in 5_, and with 1_.5, where a dot follows the underscore. In 1._5 the dot is taken, because the character after it is ASCII and neither a letter nor a second dot. No fraction digit is read there, and the underscore then fails as a token. I considered a dedicated message for these, but the present text is adequate, and changing it would alter an error that callers can already observe.

The radix matters to the check as well. In 0b1_2 the 2 is no binary digit, so the underscore does not separate two digits of that literal and is left for the error. In 0xA_B both neighbours are hex digits and the value is 171. IsDigitIn expresses this by narrowing OstirHexDigitValue to the radix, and it treats a value of zero or below as no digit, which covers the end of the text and a NUL byte.

ReadPrefixedNumber accumulates its value by shifting, with a test for lost high bits before each shift and a digit counter for an empty literal. Once the digits are in a string, std::from_chars can do this with an explicit radix into a uint64_t. It reports an empty string as an invalid argument and a value needing more than 64 bits as out of range, and both become the same "Invalid number literal". The parameter then becomes the radix itself, so the three callers in ReadNumber pass 16, 8 and 2 where they pass 4, 3 and 1 bits per digit now.

The signed interpretation has to survive this. The result is still an unsigned 64-bit value cast to int64_t, so 0xFFFFFFFFFFFFFFFF remains -1, and the grouped spelling 0xFFFF_FFFF_FFFF_FFFF gives the same. Decimal integers convert straight into int64_t and keep their narrower range, so 9223372036854775808 is still refused. A small template, ConvertInteger, serves both cases, because the type and the radix are the only differences between them.

Floating literals need the same treatment in three places: the digits before the dot, the fraction and the exponent. ReadNumber builds the text piece by piece, adding the dot only when it is consumed, then the exponent letter and the sign. For 1_0.2_5e1_0 the present code returns tkINT 1 and then fails on the underscore. The new code gathers 10.25e10 and yields tkDOUBLE with FloatValue 102500000000. Where the dot is left for the next token, as in 1..2, the gathered text is just 1, which is what the present substr holds too.

The exponent must still contain a digit. ReadDigits returns whether it appended anything, so an exponent without digits raises "Invalid number literal" as before. That includes 1e_5, where the underscore comes before any exponent digit. I write the exponent letter into the text as a lower-case e whichever case the source uses, which makes no difference to the conversion.

The conversion to double moves into its own function, ConvertDouble, with its range handling intact. When from_chars reports a value out of range, strtod_l in the C locale still decides between a tiny value and infinity, and infinity is refused. The separate copy made for strtod_l goes away, because the gathered text is already a null-terminated std::string. The suffix check that follows the conversion needs no change, since it looks at the character under the cursor, and that is still the first one after the literal.

The cost is a short string per number, which is probably held in the string object itself for ordinary literals. I could keep the string_view path for literals without underscores, but then there would be two paths to keep in agreement. The parser stages all obtain their tokens through OstirNextToken and see only the kind and the converted value, so I expect nothing to change for them.

The tests should go with the lexer tests, which already step through tokens with OstirNextToken. They should pin the grouped forms in each radix and in all three parts of a floating literal, and compare each with its ungrouped spelling. They should also check that 1__0, 5_, 1._5 and 0b1_2 still end in "Invalid token", and that 0x_1 and 1e_5 give "Invalid number literal". The 64-bit limit deserves a pair of cases as well: sixteen F digits with separators giving -1, and a seventeenth being refused.

@@ -5,6 +5,9 @@
  * the context, in Text, StringValue, IntValue or FloatValue. Position is a 1-based index into
  * Source, and Line and Column are kept in step with it. OstirBuildKeywordTable must fill Keywords
  * and KeywordNames before any word is read.
+ *
+ * A number may group its digits with single underscores, as in 1_000_000 or 0xFF_FF. They do not
+ * affect the value: the digits are gathered without them before they are converted.
  */
 #include "compiler/lexer.h"
 
@@ -22,6 +25,12 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// Whether c, a byte or -1 for none, is a digit in the given radix, which is at most 16.
+bool IsDigitIn(int c, int radix) {
+  if (c <= 0) return false;
+  const int value = OstirHexDigitValue(static_cast<char>(c));
+  return value >= 0 && value < radix;
+}
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -57,6 +66,25 @@
   const int c = At(context, context.Position);
   // At gives -1 past the end and 0 for a NUL byte, so both count as the end of the text.
   return c <= 0;
+}
+
+// On an underscore with a digit of the given radix right after it. This is asked only once a digit
+// has been consumed, so a true answer means that the underscore stands between two digits.
+bool AtDigitSeparator(const TOstirCompileContext& context, int radix) {
+  return At(context, context.Position) == '_' && IsDigitIn(At(context, context.Position + 1), radix);
+}
+
+// Consumes a run of digits in the given radix and appends them to digits. A single underscore
+// between two digits is passed over and not appended. Any other underscore ends the run and is
+// left for the next token, which refuses it. Gives false when there was no digit to read.
+bool ReadDigits(TOstirCompileContext& context, int radix, std::string& digits) {
+  const size_t before = digits.size();
+  while (IsDigitIn(At(context, context.Position), radix)) {
+    digits.push_back(static_cast<char>(At(context, context.Position)));
+    Advance(context);
+    if (AtDigitSeparator(context, radix)) Advance(context);
+  }
+  return digits.size() > before;
 }
 
 // The rest of the line as one inline-assembly token; its line break goes
@@ -144,43 +172,62 @@
   context.Token = tkSTRING;
 }
 
+// Converts gathered digits to an integer of type T. An empty string, or a value that T cannot
+// hold, is an invalid literal.
+template <typename T>
+T ConvertInteger(TOstirCompileContext& context, const std::string& digits, int radix) {
+  T value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+  if (result.ec != std::errc()) OstirErrorAtLexer(context, "Invalid number literal");
+  return value;
+}
+
 // Digits after a 0x, 0o or 0b prefix, in 64 bits; a value that needs more
 // bits is refused rather than silently cut.
-void ReadPrefixedNumber(TOstirCompileContext& context, unsigned bitsPerDigit) {
+void ReadPrefixedNumber(TOstirCompileContext& context, int radix) {
   // Skips the two-character prefix.
   Advance(context, 2);
-  uint64_t value = 0;
-  int digits = 0;
-  for (;;) {
-    const int c = At(context, context.Position);
-    if (c <= 0) break;
-    const int v = OstirHexDigitValue(static_cast<char>(c));
-    // A digit at or above the radix ends the literal: an 8 in octal, or a 2 or any letter in
-    // binary.
-    if (v < 0 || v >= (1 << bitsPerDigit)) break;
-    // The test runs before the shift: if any of the top bitsPerDigit bits is already set, shifting
-    // would push it out.
-    if (value >> (64 - bitsPerDigit)) OstirErrorAtLexer(context, "Invalid number literal");
-    value = (value << bitsPerDigit) | static_cast<uint64_t>(v);
-    ++digits;
-    Advance(context);
-  }
-  if (digits == 0) OstirErrorAtLexer(context, "Invalid number literal");
+  // A digit at or above the radix ends the literal: an 8 in octal, or a 2 or any letter in
+  // binary.
+  std::string digits;
+  ReadDigits(context, radix, digits);
   // Values above the int64 range come out negative, so 0xFFFFFFFFFFFFFFFF becomes -1.
-  context.IntValue = static_cast<int64_t>(value);
+  context.IntValue = static_cast<int64_t>(ConvertInteger<uint64_t>(context, digits, radix));
   context.Token = tkINT;
+}
+
+// Converts the text of a floating literal, given without its underscores and its suffix.
+double ConvertDouble(TOstirCompileContext& context, const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // strtod_l in the C locale always reads '.' as the decimal point. It turns 1e-400 into zero or a
+  // subnormal and 1e400 into infinity, which is then rejected.
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small for a double is zero or a subnormal; too large is an error.
+    locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!cLocale) throw std::bad_alloc();
+    value = strtod_l(text.c_str(), nullptr, cLocale);
+    freelocale(cLocale);
+    if (std::isinf(value)) OstirErrorAtLexer(context, "Invalid number literal");
+  } else if (result.ec != std::errc() || result.ptr != end) {
+    OstirErrorAtLexer(context, "Invalid number literal");
+  }
+  return value;
 }
 
 void ReadNumber(TOstirCompileContext& context) {
   const int c = At(context, context.Position);
   const int next = At(context, context.Position + 1);
   // Only lowercase prefixes are recognized; "0X1" reads as 0 followed by a word.
-  if (c == '0' && next == 'x') return ReadPrefixedNumber(context, 4);
-  if (c == '0' && next == 'o') return ReadPrefixedNumber(context, 3);
-  if (c == '0' && next == 'b') return ReadPrefixedNumber(context, 1);
-
-  const int32_t start = context.Position;
-  while (IsDigit(At(context, context.Position))) Advance(context);
+  if (c == '0' && next == 'x') return ReadPrefixedNumber(context, 16);
+  if (c == '0' && next == 'o') return ReadPrefixedNumber(context, 8);
+  if (c == '0' && next == 'b') return ReadPrefixedNumber(context, 2);
+
+  // The literal in the form the conversion takes: digits, dot, exponent letter and sign, without
+  // the underscores.
+  std::string text;
+  ReadDigits(context, 10, text);
   bool floating = false;
   bool exponentAllowed = true;
   // Any dot after the digits makes the literal floating. The dot is consumed only before a digit,
@@ -192,47 +239,33 @@
     const bool takesDot = after >= 0 && (IsDigit(after) || after == 'E' || after == 'e' ||
                                          (after < 128 && after != '.' && !IsLetter(after)));
     if (takesDot) {
-      Advance(context);
-      while (IsDigit(At(context, context.Position))) Advance(context);
+      text.push_back('.');
+      Advance(context);
+      ReadDigits(context, 10, text);
     } else {
       exponentAllowed = false;
     }
   }
   if (exponentAllowed && (At(context, context.Position) == 'E' || At(context, context.Position) == 'e')) {
     floating = true;
+    text.push_back('e');
     Advance(context);
-    if (At(context, context.Position) == '+' || At(context, context.Position) == '-') Advance(context);
-    // An exponent letter must be followed by at least one digit.
-    if (!IsDigit(At(context, context.Position))) OstirErrorAtLexer(context, "Invalid number literal");
-    while (IsDigit(At(context, context.Position))) Advance(context);
-  }
-  const std::string_view text = context.Source.substr(start - 1, context.Position - start);
+    const int sign = At(context, context.Position);
+    if (sign == '+' || sign == '-') {
+      text.push_back(static_cast<char>(sign));
+      Advance(context);
+    }
+    // The exponent letter and its sign must be followed by at least one digit.
+    if (!ReadDigits(context, 10, text)) OstirErrorAtLexer(context, "Invalid number literal");
+  }
   if (!floating) {
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Unlike the prefixed forms, a decimal integer above the int64 range is an error, for example
     // 9223372036854775808.
-    if (result.ec != std::errc()) OstirErrorAtLexer(context, "Invalid number literal");
-    context.IntValue = value;
+    context.IntValue = ConvertInteger<int64_t>(context, text, 10);
     context.Token = tkINT;
     return;
   }
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // strtod_l in the C locale always reads '.' as the decimal point. It turns 1e-400 into zero or a
-  // subnormal and 1e400 into infinity, which is then rejected.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero or a subnormal; too large is an error.
-    const std::string copy(text);
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (!cLocale) throw std::bad_alloc();
-    value = strtod_l(copy.c_str(), nullptr, cLocale);
-    freelocale(cLocale);
-    if (std::isinf(value)) OstirErrorAtLexer(context, "Invalid number literal");
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    OstirErrorAtLexer(context, "Invalid number literal");
-  }
-  context.FloatValue = value;
+  context.FloatValue = ConvertDouble(context, text);
   context.Token = tkDOUBLE;
   // An f or F suffix makes a float token from the same double value; a d or D suffix is just
   // consumed.
@@ -434,7 +467,8 @@
         length = next == '=' ? 2 : 1;
         break;
       default:
-        // Any other byte, including every byte of 128 or above, is an invalid token.
+        // Any other byte, including every byte of 128 or above, is an invalid token. An underscore
+        // that follows a number without separating two of its digits also ends up here.
         OstirErrorAtLexer(context, "Invalid token");
     }
     Advance(context, length);
